Reading a ChainMap costs more than its contents justify. Unpacking one, or taking its items, goes through keys() and then looks every key up through the chain again, even when its maps are plain dicts or OrderedDicts whose entries already hold the answer. When such a chain is itself a map of another chain, each key it lacks raises a KeyError only to have it discarded. Taking the items of a builtin dict also builds a pair object per entry. These reads should come straight from the stored entries, with the same pairs, order and per-item operation charge. Chains over other maps must keep behaving as they do now.

mapping_items has a direct route for the four dict kinds: it steps the DictBody with dict_next and copies out each key and value. A ChainMap does not qualify, so it takes the general route. That route calls the keys attribute, walks the result with next_charged, and calls get_item on the chain once for every key. This is right for an arbitrary user mapping, where only the protocol can say what the mapping holds. For a chain of plain dicts it is roundabout, because every key and value already sits in a table that can be read.

The cost grows with the number of maps. Listing the keys already has to combine the maps, and then each get_item has to find which map answers, starting again from the first one. A key that lives only in the last of five maps is probed for in all five. Merging the maps once gives the same information, since the merge learns the winning value while it settles the order.

items_pairs has a similar detour. It fetches items, calls it, walks the view, and passes each item to unpack_pair. For a builtin dict, each step makes or refills a pair only to take it apart at once. None of that can run code of the program, because neither the view nor the pair is a user object. The stored entries therefore say everything the loop would.

The third spot is map_lookup, the hook for chain maps that are not builtin dicts. It calls get_item and, on failure, asks raised_key_error whether to pass over the map. When the map is itself a ChainMap, a missing key costs an exception object and a handler match, and the result is just std::nullopt. A lookup in an outer chain passes over inner maps routinely, so this is an ordinary path and not a rare one.

The key decision is which maps count as plain. I accept only Kind::Dict and Kind::OrderedDict. A defaultdict or a Counter has a __missing__, so map[key] on it can succeed for a key it does not hold. Take a chain of defaultdict(int) and {'k': 5}: looking up 'k' asks the defaultdict first, which makes 0, so the chain gives 0. A merge of the two tables would give 5. The shared is_dict_kind test is therefore too wide for chain members, although it is exactly right for the direct read of a single dict.

User subclasses and nested chains are not plain either, so an outer chain holding one stays on the general route. I considered flattening nested chains recursively, but a chain's maps list can be changed to contain the chain itself, and then the recursion needs a guard of its own. It is simpler to leave such a chain to the protocol. It still gains something, because its lookups into an inner plain chain go through the improved map_lookup.

For the merge itself I use dict_merge, taking the maps from last to first into a fresh dict. Its contract matches what a chain needs: an equal key keeps its place and its own object, while the value is replaced. So the order comes from the last map outward, and the value comes from the earliest map that holds the key. merge_kind picks how each table is merged, including key by key when an OrderedDict is the source. The stored hashes are reused, so no key is hashed again.

An example is ChainMap({'a': 1}, {'a': 2, 'b': 3}). Today the general route walks the chain's keys, which should be 'a' then 'b', and looks each one up to get ('a', 1) and ('b', 3), with a charge made for each key. With the merge, the second map goes in first and gives a: 2, b: 3. The first map then overwrites the value of 'a' with 1 without moving it. The pairs are again ('a', 1) and ('b', 3).

Charging needs care because next_charged bounds the walk. After the merge I call charge_items with the size of the merged dict, which is one operation per distinct key, so this example is charged two operations. I prefer that to charging the sum of the map sizes, which would make overlapping maps count more than they do in the walk. items_pairs makes the same kind of charge for a builtin dict. mapping_items charges nothing for a dict today, and I leave that alone. Whatever calling keys or items charges by itself falls away, which can only lower a count.

map_lookup gets its own short path for a plain inner chain: dict_find on each map in turn, the first entry's value returned, and std::nullopt when none has the key. Consider an outer chain of ChainMap({'x': 1}) and {'y': 2}, asked for 'y'. Today the inner get_item fails with a KeyError, raised_key_error answers true, and the hook returns nothing. With dict_find the hook returns nothing directly. Other failures, such as one raised by a key's __eq__, still pass outward through QV_TRY.

map_keys_into belongs to the same change, since it is how an inner chain contributes its keys to an outer one. It walks the map, calls dict_find for each key and then dict_set when the key is absent, which searches twice for a new key. From a merged inner chain I have the stored hash, so dict_setdefault_hashed does the job in one search and leaves an existing entry untouched, value included. Other maps keep the walk.

User code can still run in the middle of these reads, because comparing two keys of equal hash may call __eq__. chain_maps returns a copy of the list, so a method that changes the chain's maps cannot pull a map away from under the merge or the lookup. The merged dict is private to the function, so stepping it with dict_next while storing into another dict is safe. In map_lookup the entry's value is copied out before anything else runs.

One thing remains to be checked: the message for an unhashable key looked up through an inner chain. It now comes from dict_find and not from get_item on the chain, and I expect both to report the same TypeError. Callers such as Counter arithmetic and dict unions receive the same vectors of pairs, so nothing has to change on their side. The file's opening comment does need mending, because it says a ChainMap is always read through keys() and currently lists Counter there too.

Tests should pin the semantics and not the speed. I would check pairs and order for overlapping maps, for an OrderedDict in the chain, for equal keys of different kinds such as 1 and True, and for a chain whose maps list was emptied. A defaultdict or Counter in front of a dict must still answer through its __missing__. A nested chain should be read both for a key it holds and for one it lacks. An operation limit below the number of keys should still stop the read.

@@ -1,6 +1,8 @@
-// Reading any mapping as CPython's `**` does: a dict kind directly, anything else through its
-// keys() and item lookup (user mappings, Counter, ChainMap); and the item protocol a ChainMap
-// runs on its maps.
+// Reading any mapping as CPython's `**` does: a dict kind directly, a ChainMap of plain dicts by
+// merging its maps, anything else through its keys() and item lookup (user mappings, other
+// ChainMaps); and the item protocol a ChainMap runs on its maps.
+#include <algorithm>
+
 #include "eval/classes/abc_checks.hpp"
 #include "eval/classes/builtin_bases.hpp"
 #include "eval/exceptions/exception_types.hpp"
@@ -19,17 +21,56 @@
 
 namespace quorvane::eval {
 
+namespace {
+
+using Pairs = std::vector<std::pair<Value, Value>>;
+
+// The live entries of a dict, in order.
+Pairs dict_pairs(const value::DictBody& d) {
+    Pairs out;
+    out.reserve(d.size());
+    std::size_t pos = 0;
+    const value::DictEntry* e;
+    while (value::dict_next(d, pos, e)) out.emplace_back(e->key, e->value);
+    return out;
+}
+
+// Whether map[key] is an entry of the map's table or a KeyError. Not so for a defaultdict or a
+// Counter: their __missing__ answers for a key they lack, before a ChainMap tries its next map.
+bool is_plain_map(const Value& map) {
+    return map.is(Kind::Dict) || map.is(Kind::OrderedDict);
+}
+
+// The maps of a ChainMap whose maps are all plain, so that their tables alone tell what the
+// chain holds; nothing for any other value.
+std::optional<std::vector<Value>> plain_chain_maps(const Value& v) {
+    if (!v.is(Kind::ChainMap)) return std::nullopt;
+    std::vector<Value> maps = value::chain_maps(v);
+    if (!std::ranges::all_of(maps, is_plain_map)) return std::nullopt;
+    return maps;
+}
+
+// What a ChainMap of plain maps holds, as a new dict: merged from the last map to the first, the
+// keys come in the chain's order, each with the value of the first map that has it. One
+// operation per key, as a walk of the chain charges. Nothing for any other value.
+Result<std::optional<Value>> merge_plain_chain(const Value& v) {
+    const auto maps = plain_chain_maps(v);
+    if (!maps) return std::nullopt;
+    Value merged = QV_TRY(value::make_dict());
+    value::DictBody& to = *value::dict_body(merged);
+    for (auto it = maps->rbegin(); it != maps->rend(); ++it)
+        QV_TRY(value::dict_merge(to, *value::dict_body(*it), value::merge_kind(merged, *it)));
+    QV_TRY(charge_items(to.size()));
+    return std::optional<Value>(std::move(merged));
+}
+
+} // namespace
+
 Result<std::optional<std::vector<std::pair<Value, Value>>>> mapping_items(const Value& v,
                                                                           MappingRead read) {
-    std::vector<std::pair<Value, Value>> out;
-    if (v.is(Kind::Dict) || v.is(Kind::OrderedDict) || v.is(Kind::DefaultDict) ||
-        v.is(Kind::Counter)) {
-        const value::DictBody& d = *value::dict_body(v);
-        std::size_t pos = 0;
-        const value::DictEntry* e;
-        while (value::dict_next(d, pos, e)) out.emplace_back(e->key, e->value);
-        return out;
-    }
+    if (value::is_dict_kind(v)) return dict_pairs(*value::dict_body(v));
+    if (const auto merged = QV_TRY(merge_plain_chain(v)))
+        return dict_pairs(*value::dict_body(*merged));
     // A dict subclass without its own __iter__ is read as its dict, as CPython's merge does;
     // an OrderedDict's iterator is not dict's, so the merge reads a subclass of it through
     // keys().
@@ -47,6 +88,7 @@
         return fail(keys.error());
     }
     const Value listed = QV_TRY(functions::call_value(*keys, Args{}));
+    Pairs out;
     auto walk = QV_TRY(Walk::start(listed));
     Value key;
     while (QV_TRY(walk.next_charged(key))) {
@@ -57,6 +99,15 @@
 }
 
 Result<std::vector<std::pair<Value, Value>>> items_pairs(const Value& v) {
+    // The items() of a builtin dict or of a chain of them gives the stored entries: they are
+    // read in place, with no pair made for each, and charged as the walk charges them.
+    if (value::is_dict_kind(v)) {
+        const value::DictBody& d = *value::dict_body(v);
+        QV_TRY(charge_items(d.size()));
+        return dict_pairs(d);
+    }
+    if (const auto merged = QV_TRY(merge_plain_chain(v)))
+        return dict_pairs(*value::dict_body(*merged));
     const Value items = QV_TRY(functions::call_value(QV_TRY(get_attribute(v, SYM_items)), Args{}));
     std::vector<std::pair<Value, Value>> out;
     Walk walk = QV_TRY(Walk::start(items));
@@ -85,6 +136,14 @@
 }
 
 Result<std::optional<Value>> map_lookup(const Value& map, const Value& key) {
+    // A chain within the chain: a key its plain maps lack is passed over with no KeyError made.
+    if (const auto maps = plain_chain_maps(map)) {
+        for (const Value& m : *maps) {
+            if (const value::DictEntry* e = QV_TRY(value::dict_find(*value::dict_body(m), key)))
+                return std::optional<Value>(e->value);
+        }
+        return std::nullopt;
+    }
     Result<Value> found = get_item(map, key);
     if (found) return std::optional<Value>(std::move(*found));
     if (QV_TRY(raised_key_error(found.error()))) return std::nullopt;
@@ -98,9 +157,17 @@
     return fail(std::move(done).error());
 }
 
-// dict.fromkeys(map) merged into `into`: the walk's items in order, the keys already held kept
+// dict.fromkeys(map) merged into `into`: the map's keys in order, the keys already held kept
 // where they are.
 Result<void> map_keys_into(const Value& map, value::DictBody& into) {
+    if (const auto merged = QV_TRY(merge_plain_chain(map))) {
+        const value::DictBody& from = *value::dict_body(*merged);
+        std::size_t pos = 0;
+        const value::DictEntry* e;
+        while (value::dict_next(from, pos, e))
+            QV_TRY(value::dict_setdefault_hashed(into, e->key, e->hash, Value::none()));
+        return {};
+    }
     Walk walk = QV_TRY(Walk::start(map));
     Value key;
     while (QV_TRY(walk.next_charged(key))) {
